The image store tests check pixels almost entirely through `GetBitmap`. `Peek` is only tested for null on one unknown id and for pointer equality between two shared ids, so it could return the wrong picture and the tests would still pass.

Please have the tests confirm that both ways of reading agree after storing, replacing, exchanging, clearing and reusing the empty node. Ids that are not stored should give null from `Peek` and a fully opaque 30 x 30 placeholder from `GetBitmap`. Also cover replacing the picture under one of several ids that share a copy. Existing checks must stay as strict.

`TImageArray` has two read paths. `GetBitmap` fills a bitmap that the caller passes in, and `Peek` returns a pointer to the stored copy, or null. In `StoreRules`, each pixel comparison goes through `GetBitmap` into the shared local `out`. `Peek` appears there once, as a null check for id 99. In the sharing test, `Peek(10)` and `Peek(19)` are compared only as pointers. That proves the two ids share something, but not that the pixels are the right ones.

This gap matters because the header describes id look-up as something the browser does for every visible cell at each paint, and a pointer to the stored copy is probably the natural way to do that. The header also shows a node vector with a separate index from id to node. A stale index entry after an exchange or a clear is therefore the kind of mistake I want these tests to catch, on whichever read path it appears.

I could add a `Peek` comparison next to each existing `GetBitmap` pair, but that would mean three or four lines per state and a null check before each dereference. Instead I put the two expectations into small helpers in an anonymous namespace. `Holds` says that an id reads as a given picture on both paths, and `Lacks` says that an id is not stored. Both return `testing::AssertionResult`, so a failure names the read path and the id, where a plain bool would only report false. They stay in this test because they concern the store, whereas the shared support header deals with plain bitmaps.

One detail of the present code must not get lost. Because `out` is reused, `GetBitmap` is asked to overwrite a bitmap that already has another size. A helper with a default-constructed target would quietly drop that. Both helpers therefore start with a 5 x 3 bitmap, a size that none of the expected pictures has, so a `GetBitmap` that leaves its target alone fails on the size. There is a small gain at the end of `StoreRules` too. At present `out` is already 30 pixels wide from the request for id 99 when id 0 is read, so the width check could pass on leftovers. With the helpers using their own targets, `out` is still empty at that point.

The exchange with a missing id is a good example. After `Exchange(1, 7)`, the present lines only read id 1 and expect blue. Suppose the store wrongly gave id 2's node the id 7: id 1 would still be blue and that check would pass. The new lines also expect id 2 to be red and id 7 to be absent, so the mistake shows up at the step that causes it. After `Exchange(1, 2)`, id 1 must be the 3 x 2 red picture and id 2 the 4 x 4 blue one through both calls.

For ids that are not stored, the present code checks the width, the height and the alpha of pixel (29, 29). `Lacks` keeps the two size checks and extends the alpha check to all 900 pixels, which follows from the header's promise of a 30 x 30 picture with alpha 255. It calls `Peek` after `GetBitmap`, the same order as now, so it also shows that asking for an unknown id does not store the placeholder.

`Clear` is followed today only by a node count of 1. A store that dropped its nodes but kept old index entries would satisfy that count, so I also ask for ids 1 and 2 to be absent. Once id 5 is stored it must read as red. Later, id 6 takes over the node that held blue under id 0. The count stays at 2 as before, and now id 6 must read as red rather than the old blue, while id 5 keeps its picture. I leave `Peek(0)` alone, because the header does not say clearly what it returns for pixels put under id 0.

The sharing test gains one case. Ids 10 to 19 all hold the same 2 x 2 copy, and a 3 x 3 green bitmap is then put under id 15. Id 15 must read as green, id 10 must still have the original pixels, and ids 10 and 19 must still return the same pointer. I compare id 10 with a freshly built `Flat(2, 2, Px(1, 2, 3, 255))` instead of `*shared`. If the store ever wrote into the shared copy, `*shared` would change along with it and the comparison would prove nothing.

No new include is needed. `std::all_of` comes from `<algorithm>`, which the thread test already uses, and the assertion types come from gtest. All the new expectations rest on the header's description of the store and on what the existing checks already require, so they should pass with the store as it is. A failure in one of them would point to a real disagreement between the two read paths or a broken rule of the store.

@@ -11,42 +11,73 @@
 using testsupport::Flat;
 using testsupport::Px;
 
+namespace {
+
+// The id is stored with these pixels, read both ways: Peek and GetBitmap.
+testing::AssertionResult Holds(const TImageArray& a, int32_t id, const TBitmap32& want) {
+  const TBitmap32* stored = a.Peek(id);
+  if (stored == nullptr) return testing::AssertionFailure() << "Peek(" << id << ") is null";
+  if (!testsupport::SameBitmap(*stored, want))
+    return testing::AssertionFailure() << "Peek(" << id << ") gives another picture";
+  TBitmap32 out(5, 3);  // not empty: GetBitmap has to replace size and pixels
+  a.GetBitmap(id, out);
+  if (!testsupport::SameBitmap(out, want))
+    return testing::AssertionFailure() << "GetBitmap(" << id << ") gives another picture";
+  return testing::AssertionSuccess();
+}
+
+// The id is not stored: GetBitmap gives the opaque placeholder, Peek null.
+testing::AssertionResult Lacks(const TImageArray& a, int32_t id) {
+  TBitmap32 out(5, 3);
+  a.GetBitmap(id, out);
+  if (out.Width() != 30 || out.Height() != 30)
+    return testing::AssertionFailure()
+           << "GetBitmap(" << id << ") is " << out.Width() << " x " << out.Height();
+  const uint32_t* p = out.Pixels32();
+  if (!std::all_of(p, p + 30 * 30, [](uint32_t v) { return (v >> 24) == 255u; }))
+    return testing::AssertionFailure() << "GetBitmap(" << id << ") is not opaque";
+  if (a.Peek(id) != nullptr) return testing::AssertionFailure() << "Peek(" << id << ") is not null";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ImageArray, StoreRules) {
   TImageArray a(nullptr);
   TBitmap32 red = Flat(3, 2, Px(0, 0, 255, 255)), blue = Flat(4, 4, Px(255, 0, 0, 255)), out;
   a.PutBitmap(1, red);
   EXPECT_EQ(a.NodeCount(), 1);  // the empty first node took the id
+  EXPECT_TRUE(Holds(a, 1, red));
   a.PutBitmap(1, blue);
   EXPECT_EQ(a.NodeCount(), 1);
-  a.GetBitmap(1, out);
-  EXPECT_TRUE(testsupport::SameBitmap(out, blue));
+  EXPECT_TRUE(Holds(a, 1, blue));
 
   a.PutBitmap(2, red);
   a.Exchange(1, 7);  // 7 not stored: nothing changes
-  a.GetBitmap(1, out);
-  EXPECT_TRUE(testsupport::SameBitmap(out, blue));
+  EXPECT_TRUE(Holds(a, 1, blue));
+  EXPECT_TRUE(Holds(a, 2, red));
+  EXPECT_TRUE(Lacks(a, 7));
   a.Exchange(1, 2);
-  a.GetBitmap(1, out);
-  EXPECT_TRUE(testsupport::SameBitmap(out, red));
-  a.GetBitmap(2, out);
-  EXPECT_TRUE(testsupport::SameBitmap(out, blue));
+  EXPECT_TRUE(Holds(a, 1, red));
+  EXPECT_TRUE(Holds(a, 2, blue));
 
   // Unknown ids give the opaque 30 x 30 placeholder.
-  a.GetBitmap(99, out);
-  EXPECT_EQ(out.Width(), 30);
-  EXPECT_EQ(out.Height(), 30);
-  EXPECT_EQ(out.Pixel(29, 29) >> 24, 255u);
-  EXPECT_EQ(a.Peek(99), nullptr);
+  EXPECT_TRUE(Lacks(a, 99));
 
   a.Clear();
   EXPECT_EQ(a.NodeCount(), 1);
+  EXPECT_TRUE(Lacks(a, 1));
+  EXPECT_TRUE(Lacks(a, 2));
   a.PutBitmap(5, red);
   EXPECT_EQ(a.NodeCount(), 1);  // reuses the first node
+  EXPECT_TRUE(Holds(a, 5, red));
 
   // Pixels under id 0 sit in a node that counts as empty: the next new id takes it.
   a.PutBitmap(0, blue);
   EXPECT_EQ(a.NodeCount(), 2);
   a.PutBitmap(6, red);
+  EXPECT_TRUE(Holds(a, 6, red));
+  EXPECT_TRUE(Holds(a, 5, red));
   EXPECT_EQ(a.NodeCount(), 2);
   a.GetBitmap(0, out);
   EXPECT_EQ(out.Width(), 30);
@@ -62,6 +93,13 @@
   EXPECT_EQ(out.Pixel(1, 0) >> 24, 255u);
   auto shared = std::make_shared<const TBitmap32>(Flat(2, 2, Px(1, 2, 3, 255)));
   for (int id = 10; id < 20; ++id) a.PutShared(id, shared);
+  EXPECT_EQ(a.Peek(10), a.Peek(19));
+
+  // A new picture under one of the ids leaves the others their shared copy.
+  TBitmap32 green = Flat(3, 3, Px(0, 255, 0, 255));
+  a.PutBitmap(15, green);
+  EXPECT_TRUE(Holds(a, 15, green));
+  EXPECT_TRUE(Holds(a, 10, Flat(2, 2, Px(1, 2, 3, 255))));
   EXPECT_EQ(a.Peek(10), a.Peek(19));
 }
 
